Row 12 steps the wall clock while timers run, but its real-time part only arms timers and waits for them to fire. A timer that is moved or stopped while it waits is never tried, nor is the lowering of a task's delay, an event placed directly on the timer wheel, or the remaining time that a task or such an event reports. A library that mishandled a step in any of these would still pass. In real time, on both loops, the row should cover them too, and its output should say how many timers were moved and stopped.

The real-time part of the row arms twelve tasks, twelve controls on the wheel and twelve plain controls each round. It steps the clock after each arming, turns the loop in slices of 0.02 s, and then asks each `Armed` whether it fired as often as it was armed. That proves the path from arming to firing and nothing else. `scheduleTaskLowestDelay`, `stopTimerTask`, `delTimeout` and a second `setTimeout` on a waiting timer are never exercised while the clock moves.

These are the operations in which a wrong clock would hide well. Lowering compares a new expiry with an old one, so a wall-clock reading on either side picks the wrong one after a step. The time that is left is a difference between a stored expiry and the current time, with the same weakness. `TimerWheelEvent`, which client code may derive from directly, is reached today only through `TimerTask` and whatever `getTimerControl` builds on the wheel.

The bookkeeping in `Armed` already fits most of this. It keeps `times_` and `fired_`, and `check()` reports a loss when fewer firings came and a surplus when more did. Stopping can therefore take back one `times_`: a stopped timer that fires anyway ends with one firing instead of zero and is counted in `twice`. Moving leaves `times_` alone and starts a new `Wait`, so a firing at the old, earlier expiry shows up as early. I don't need a new category of failure.

The waiting loop does need to change. It ends as soon as no timer has `fired_ < times_`, and a stopped timer satisfies that at once. Take one of 0.070 s that is stopped after 0.020 s: under the present condition the round could end well before 0.070 s, and a stray firing would fall into the next round or go unseen. The same holds for a timer moved to an earlier time, whose old expiry is still ahead. So `Armed` remembers the expiry that was given up, and the round goes on until that moment has passed as well. The final extra slice stays for stragglers.

Each timer is changed at most once a round, because only one given-up expiry is remembered. That also keeps the round short. Delays are drawn below 0.08 s, so an unchanged timer is due within that time, and a moved one within about twice that, apart from lateness of the machine. The limit of 0.7 s still leaves plenty of room and stays below the smallest step of one second, so a timer held up by a backward step is still reported as lost.

Lowering needs care in the expectation itself. If I computed the remaining time and then took a fresh `Wait`, a preemption between the two readings could make an honest timer look early. I take one `Wait` first and use its single reading both for the comparison and as the new start. With a delay of 0.070 s and 0.020 s elapsed, 0.050 s are left. A request for 0.060 s keeps the old expectation, and one for 0.010 s replaces it. The library reads its own clock afterwards, so the true expiry is never before the expected one, apart from the rounding that the existing tolerance already covers.

For the time left, the bounds follow from the same readings. The value can't exceed the full delay, and it can't be less than what the monotonic clock has left after the question was answered. For that 0.070 s timer at 0.020 s, the answer has to lie between 0.050 s and 0.070 s, give or take two microseconds. If a step of minus one hour leaked in, the timer would claim some 3600.05 s, and a step forward by an hour would leave it at 0. Both are far outside the bounds. Today nothing asks.

A timer that may already be due has to be skipped in that check. `timerRemaining()` gives +infinity once the task has moved to the run queue, which is correct and would otherwise be reported as a fault. Measuring the elapsed time after the question settles it: if something is still left then, the timer was not due when it was asked. I limit the check to tasks and wheel events, since `remainingTimeout()` of a control is documented as being for display only, computed on libevent's loop from a wall clock that is read every few seconds.

Changes should come from two directions. Some happen between slices, and some inside the call of another timer, which is where a pass of the wheel is under way and its neighbours may already be collected. The wheel's header allows a timer to start, stop and destroy others from there. A hook in `Round`, called from `Armed::fires`, does this. The timer that is firing can't pick itself, because its firing has been counted by then and it no longer waits.

With four kinds of timers, the present pair of vectors and the doubled loops over them would become three or more of each. A small common base that holds `Armed` and knows how to start and stop reduces `realTime` to one vector and one loop per purpose. Tasks override the change so that a third of their draws lower the delay instead. Everything is held by shared pointers, which tasks have already and which costs the controls nothing that matters here.

An event on the wheel must be stopped before it is destroyed, or its destructor ends the process. That matters just when the row has found a lost timer, because the report should survive. So the event stops itself in its own destructor, which does nothing when it is not running.

I considered doing the same in virtual time. There the periodic tasks count against the calendar, and a moved or stopped timer would need its own expectations against `Quarn::time()`, separate from `Wait`, which measures real time. That is a different piece of work, so the virtual parts keep their present checks.

For anyone who reads the output, the line of each part and the figure of the row gain the numbers of moves and stops. A round now arms 48 timers instead of 36. A given seed leads to a different sequence of steps and delays than today, because the choice of changes draws from the same generator; repeating a run with the same program still uses the same seed and generator. I don't make zero moves a failure: on a machine that stands still through the first slice of a very short run, every timer may have fired before anything could be changed.

What the row should pin down is then simple to state: a moved timer comes once and not before its new delay, a lowered one keeps whichever expiry is earlier, a stopped one does not come, and the time left does not follow the wall clock. The headers already promise each of these, so the row should pass with the library as it stands. Running it on both loops with several seeds is still the first thing to do, especially for changes made inside the framework's own callbacks.

@@ -9,6 +9,11 @@
 // of timers and tasks are compared with the monotonic one all the time. All of that on both loops,
 // in real and in virtual time, a process for each. In virtual time periodic timers have come as
 // often as the calendar says, to the run.
+//
+// In real time, some of the timers that wait are moved or stopped, between turns of the loop and
+// from inside of what others call. A moved one comes once, by the delay that counts in the end, and
+// a stopped one not at all. What tasks and events of the wheel say is left of their delay is
+// compared with the monotonic clock as well.
 
 #include "prove/Row.h"
 #include "prove/SharedMemory.h"
@@ -51,9 +56,12 @@
 struct Result {
    std::uint64_t steps;
    std::uint64_t timers;
+   // Of those that waited.
+   std::uint64_t moved;
+   std::uint64_t stopped;
    std::uint64_t early;
    std::uint64_t lost;
-   // Fired more often than asked for.
+   // Fired more often than asked for, which for a stopped one is not at all.
    std::uint64_t twice;
    std::uint64_t clockFaults;
    double latest;
@@ -177,6 +185,8 @@
    }
 
    double seconds() const { return rawMonotonic() - at_; }
+   // How much later than the other this one was made.
+   double after( const Wait& earlier ) const { return at_ - earlier.at_; }
 
  private:
    double at_ = rawMonotonic();
@@ -188,6 +198,8 @@
    Clocks& clocks;
    // Of the loop's own timers.
    Kind loop;
+   // What a timer does to others when it fires.
+   std::function<void()> meanwhile = {};
 };
 
 // A timer that was armed, how often, and how often it fired.
@@ -202,10 +214,44 @@
       ++fired_;
       wait_.endsAfter( delay_, kind, "a timer" );
       round.clocks.check();
+      round.meanwhile();
       round.stepper.step();
       round.clocks.check();
    }
+   // Armed anew while it waits: it comes once all the same, by the new delay.
+   void moved( double delay ) { _moved( Wait(), delay ); }
+   // The same, but only when that makes it come earlier. The clock is read once for both, or a
+   // pause between two readings would make the timer look early.
+   void lowered( double delay ) {
+      changed_ = true;
+      const Wait now;
+      if( delay < delay_ - now.after( wait_ ) ) {
+         _moved( now, delay );
+      }
+   }
+   // Stopped while it waits: it does not come any more.
+   void stopped() {
+      _giveUp();
+      --times_;
+      ++result->stopped;
+   }
+   // The timer, which waits, has just said that so many seconds are left. That is no less than the
+   // monotonic clock leaves by now, and no more than the whole delay. One that may be due by now is
+   // let off: it may be queued already, and have nothing left to tell.
+   void remains( double said ) const {
+      const double left = delay_ - wait_.seconds();
+      if( left > 0.0 &&
+          ( said < left - 2 * microsecond || said > delay_ + 2 * microsecond ) ) {
+         ++result->clockFaults;
+         complain( "a timer of %.6f s says that %.6f s are left, not %.6f s", delay_, said, left );
+      }
+   }
+
    bool waits() const { return fired_ < times_; }
+   // Once between two checks, for only one expiry that was given up is remembered.
+   bool mayChange() const { return waits() && !changed_; }
+   // Whether it has come, and the time is over at which it would have come without the change.
+   bool settled() const { return !waits() && givenUp_.seconds() >= givenUpDelay_; }
    // Counts what has not come, and what has come too often, since it was called last.
    void check() {
       if( fired_ < times_ ) {
@@ -218,45 +264,114 @@
                    static_cast<unsigned long long>( times_ ) );
       }
       times_ = fired_ = 0;
-   }
-
- private:
+      changed_ = false;
+   }
+
+ private:
+   void _giveUp() {
+      changed_ = true;
+      givenUp_ = wait_;
+      givenUpDelay_ = delay_;
+   }
+   void _moved( const Wait& wait, double delay ) {
+      _giveUp();
+      wait_ = wait;
+      delay_ = delay;
+      ++result->moved;
+   }
+
    Wait wait_;
    double delay_ = 0.0;
+   // What counted before the change.
+   Wait givenUp_;
+   double givenUpDelay_ = 0.0;
+   bool changed_ = false;
    std::uint64_t times_ = 0;
    std::uint64_t fired_ = 0;
 };
 
-class Task final : public TimerTask {
+// A timer of any kind, and what is known of it.
+class AnyTimer {
+ public:
+   virtual ~AnyTimer() = default;
+
+   void arm( double delay ) {
+      armed.armed( delay );
+      _start( delay );
+   }
+   // Stops or moves it while it waits, as the choice, any number, has it.
+   virtual void change( std::uint64_t choice, double delay ) {
+      if( choice % 2 == 0 ) {
+         armed.stopped();
+         _stop();
+      } else {
+         armed.moved( delay );
+         _start( delay );
+      }
+   }
+   // Compares what it says is left of its delay, while it waits. Plain controls tell that for
+   // showing only, so that there is nothing to hold them to.
+   virtual void checkLeft() const {}
+
+   Armed armed;
+
+ private:
+   virtual void _start( double delay ) = 0;
+   virtual void _stop() = 0;
+};
+
+class Task final : public TimerTask, public AnyTimer {
  public:
    Task( std::shared_ptr<TaskScheduler> scheduler, Round& round )
          : TimerTask( std::move( scheduler ), TaskPriority::normal, "step" ),
            round_( round ) {}
-   void arm( double delay ) {
-      armed.armed( delay );
-      scheduleTaskDelay( delay );
-   }
-   Armed armed;
-
- private:
+   // Tasks can be asked to come earlier, too, but not later.
+   void change( std::uint64_t choice, double delay ) override {
+      if( choice % 3 == 0 ) {
+         armed.lowered( delay );
+         scheduleTaskLowestDelay( delay );
+      } else {
+         AnyTimer::change( choice, delay );
+      }
+   }
+   void checkLeft() const override { armed.remains( timerRemaining() ); }
+
+ private:
+   void _start( double delay ) override { scheduleTaskDelay( delay ); }
+   void _stop() override { stopTimerTask(); }
    void taskExecute() override { armed.fires( round_, Kind::exact ); }
    Round& round_;
 };
 
-class Control final : public Platform::TimeoutHandler {
+// On the wheel by itself, without a control.
+class Event final : public TimerWheelEvent, public AnyTimer {
+ public:
+   Event( Round& round, std::shared_ptr<TimerWheel> wheel )
+         : round_( round ),
+           wheel_( std::move( wheel ) ) {}
+   // One that was lost may still run, and must not when it is destroyed.
+   ~Event() override { delTimeout( wheel_ ); }
+   void checkLeft() const override { armed.remains( remainingTimeout() ); }
+
+ private:
+   void _start( double delay ) override { setTimeout( wheel_, delay ); }
+   void _stop() override { delTimeout( wheel_ ); }
+   void timeout() override { armed.fires( round_, Kind::exact ); }
+   Round& round_;
+   std::shared_ptr<TimerWheel> wheel_;
+};
+
+class Control final : public Platform::TimeoutHandler, public AnyTimer {
  public:
    Control( Round& round, std::shared_ptr<TimerWheel> wheel )
          : round_( round ),
            kind_( wheel ? Kind::exact : round.loop ),
            timer_( wheel ? Platform::getTimerControl( this, std::move( wheel ) )
                          : Platform::getTimerControl( this ) ) {}
-   void arm( double delay ) {
-      armed.armed( delay );
-      timer_->setTimeout( delay );
-   }
-   Armed armed;
-
- private:
+
+ private:
+   void _start( double delay ) override { timer_->setTimeout( delay ); }
+   void _stop() override { timer_->delTimeout(); }
    void timeout() override { armed.fires( round_, kind_ ); }
    Round& round_;
    Kind kind_;
@@ -291,24 +406,35 @@
    const auto root = schedulerRootQuarn();
    const auto wheel = getTimerWheel();
    constexpr int ofEach = 12;
-   std::vector<std::shared_ptr<Task>> tasks;
-   std::vector<std::unique_ptr<Control>> controls;
+   std::vector<std::shared_ptr<AnyTimer>> timers;
    for( int i = 0; i < ofEach; ++i ) {
-      tasks.push_back( std::make_shared<Task>( root, round ) );
-      controls.push_back( std::make_unique<Control>( round, wheel ) );
-      controls.push_back( std::make_unique<Control>( round, nullptr ) );
+      timers.push_back( std::make_shared<Task>( root, round ) );
+      timers.push_back( std::make_shared<Event>( round, wheel ) );
+      timers.push_back( std::make_shared<Control>( round, wheel ) );
+      timers.push_back( std::make_shared<Control>( round, nullptr ) );
    }
    std::uniform_real_distribution<double> delays( 0.0, 0.08 );
+   // Any one of them, unless it has come or was changed in this round.
+   const auto change = [ & ] {
+      AnyTimer& timer = *timers[ stepper.random()() % timers.size() ];
+      if( !timer.armed.mayChange() ) {
+         return;
+      }
+      timer.checkLeft();
+      const std::uint64_t choice = stepper.random()();
+      timer.change( choice, delays( stepper.random() ) );
+      stepper.step();
+      if( timer.armed.waits() ) {
+         timer.checkLeft();
+      }
+   };
+   round.meanwhile = change;
    for( std::uint64_t r = 0; r < rounds; ++r ) {
-      for( const auto& task : tasks ) {
-         task->arm( delays( stepper.random() ) );
+      for( const auto& timer : timers ) {
+         timer->arm( delays( stepper.random() ) );
          stepper.step();
       }
-      for( const auto& control : controls ) {
-         control->arm( delays( stepper.random() ) );
-         stepper.step();
-      }
-      result->timers += tasks.size() + controls.size();
+      result->timers += timers.size();
       const auto slice = [ & ] {
          constexpr double seconds = 0.02;
          const Wait wait;
@@ -317,23 +443,24 @@
          stepper.step();
          return std::min( wait.seconds(), 2 * seconds ); // not what the machine stood still
       };
-      const auto isWaiting = []( const auto& timer ) { return timer->armed.waits(); };
+      const auto isSettled = []( const auto& timer ) { return timer->armed.settled(); };
       // Much longer than a busy machine takes, and shorter than the smallest step.
       double left = 0.7;
-      while( left > 0.0 && ( std::any_of( tasks.begin(), tasks.end(), isWaiting ) ||
-                             std::any_of( controls.begin(), controls.end(), isWaiting ) ) ) {
+      left -= slice();
+      // Some have come by now, and have changed others. These are changed between turns.
+      for( int i = 0; i < ofEach; ++i ) {
+         change();
+      }
+      while( left > 0.0 && !std::all_of( timers.begin(), timers.end(), isSettled ) ) {
          left -= slice();
       }
-      // For one that comes once more.
+      // For one that comes once more, or though it was stopped.
       slice();
-      for( const auto& task : tasks ) {
-         task->armed.check();
-      }
-      for( const auto& control : controls ) {
-         control->armed.check();
-      }
-   }
-   controls.clear();
+      for( const auto& timer : timers ) {
+         timer->armed.check();
+      }
+   }
+   timers.clear();
 }
 
 // ------------------------------------------------------------------------------------ virtual time
@@ -550,14 +677,17 @@
                           { "the framework's loop in virtual time", &virtualTime, true } };
             for( const auto& [ name, part, framework ] : parts ) {
                const Result one = inProcess( part, order.count, order.seed, framework );
-               fmt::print( "{}: {} steps, {} timers, {} early, {} lost, {} twice, {} faults of a "
-                           "clock, {:.1f} ms late at most{}{}\n",
-                           name, one.steps, one.timers, one.early, one.lost, one.twice,
+               fmt::print( "{}: {} steps, {} timers, {} moves, {} stops, {} early, {} lost, "
+                           "{} twice, {} faults of a clock, {:.1f} ms late at most{}{}\n",
+                           name, one.steps, one.timers, one.moved, one.stopped, one.early,
+                           one.lost, one.twice,
                            one.clockFaults, one.latest * 1e3,
                            one.fault[ 0 ] != '\0' ? "; FAULT " : "", one.fault );
                finished = finished && one.finished;
                all.steps += one.steps;
                all.timers += one.timers;
+               all.moved += one.moved;
+               all.stopped += one.stopped;
                all.early += one.early;
                all.lost += one.lost;
                all.twice += one.twice;
@@ -565,9 +695,11 @@
                all.coarseEarly = std::max( all.coarseEarly, one.coarseEarly );
             }
             const std::string figure = fmt::format(
-                  "{} timers, {} steps: {} early, {} lost, {} twice, {} faults of a clock; plain "
-                  "timers of libevent's loop up to {:.1f} ms early by the exact clock",
-                  all.timers, all.steps, all.early, all.lost, all.twice, all.clockFaults,
+                  "{} timers, {} moves, {} stops, {} steps: {} early, {} lost, {} twice, {} faults "
+                  "of a clock; plain timers of libevent's loop up to {:.1f} ms early by the exact "
+                  "clock",
+                  all.timers, all.moved, all.stopped, all.steps, all.early, all.lost, all.twice,
+                  all.clockFaults,
                   all.coarseEarly * 1e3 );
             return prove::Outcome{ finished && all.timers > 0 &&
                                          all.early + all.lost + all.twice + all.clockFaults == 0,
